Once the board's PipeWire node has rested, it can become silent for good without the output counting as lost. If the sink's ports are replaced during the rest, if a link asked for again is refused or cannot be requested, or if such a link is removed soon after a press, the output still looks healthy and is not opened again. These cases should count as a lost output that is only unlinked, as when a patchbay removes a link. A port that goes during the rest should be noticed before the next press.

When the node wakes, Relink walks m_linkEnds and asks the server for the same links again, by the node and port ids stored when the output was opened. It deliberately does not wait for an answer. That is right for latency, but it means that a failure has to be noticed somewhere else, and at present it is not noticed anywhere.

There are three holes. In Relink, a null result from CreateLink is skipped, and m_idle still becomes false. In OnError, an error on any object other than the core only increments m_linkErrors. The opening path checks that counter after its round trip, but Relink does not look at it. In OnGlobalRemove, the output is marked lost only for the sink's own id or for an id in m_linkIds, so the removal of a port that the stored ends depend on passes unremarked.

Take stored ends that join output port 71 to input port 46 on sink node 45. During a rest the sink rebuilds its ports, and 46 comes back as 90. Today OnGlobalRemove gets 46, which is neither the sink nor a known link id, so nothing is flagged. The next press asks for 71 to 46, the server refuses, and m_linkErrors goes from 0 to 1. The node then plays into nothing, while m_lost stays false. With the change, the removal of 46 matches an entry in m_linkEnds and sets m_linkGone and m_lost at once, before anyone presses anything.

The ids of remade links have a weakness of their own. They are collected only in OnIdleLook, and only while m_linkIds is empty. A link that goes between the press and that look is not in the list, so its removal is missed. If the look finds one link bound as 80 and the other still unbound, the list becomes {80}. It is no longer empty, so the second link's id, say 81, is not picked up later, and its removal means nothing. Comparing the number of ids with the number of links fixes the partial case, because 1 against 2 triggers a fresh collection. Collecting at the start of the removal check as well closes the gap before the look.

I considered making Relink do a RoundTrip, as Link does, and check m_linkErrors afterwards. That would make a press wait for the server, which the comment in Relink explicitly avoids, and Relink probably also runs on the loop thread, where such a wait would be wrong. I also considered looking up the sink's new ports inside Relink and patching m_linkEnds. That would duplicate the channel matching that opening already does. Marking the output lost reuses the existing recovery: the comment in Link says that a removed link counts as a lost output, which the board opens again.

The right flag to set alongside m_lost is m_linkGone. MixOutput describes OnlyUnlinked as a device that is still there and can be opened again, and that is exactly the situation when only ports or links have changed. If the sink itself goes, the first branch still sets m_sinkGone. The ports may be announced as removed before their node, in which case m_linkGone is set a moment earlier than m_sinkGone. The same order is probably already possible for a linked node whose links go first, so I accept it.

In OnError I match the reported id against the proxy ids of m_links, using pw_proxy_get_id. The error event carries the id of the client's object, not the id in the graph, so comparing it with m_linkIds would be wrong. The match also matters because other objects, such as a node bound only to read its properties, can fail without making the board unheard. Those errors keep incrementing m_linkErrors as they do now and do not mark the output lost.

These handlers also run while the output is being opened. A refused link there now sets m_lost, which makes RoundTrip give up, and Link then fails with the same message that a nonzero m_linkErrors produces. A port or link that disappears during that same round trip now marks the output lost too, instead of yielding an output that is silent from the start and still looks healthy. I think that is correct, because such an output is not usable.

Ids can be reused by the server, so I checked the order of events. The removal of an old link is delivered before a new link can be bound under the same id, so a fresh collection at that moment does not mistake the old link for the new one. An unbound link is left out of m_linkIds, both at opening and later, which keeps the count short and has the collection tried again.

A test against a real server should rest the node, replace the sink's input ports, and expect Lost() and OnlyUnlinked() to be true without a press. A second should wake the node, remove one of its links immediately, and expect the same. A third should rest and wake the node undisturbed and expect Lost() to stay false, since the board's own unlinking must not look like a loss.

@@ -173,6 +173,12 @@
   // With the loop locked: asks for the board's links again, without
   // waiting for the server.
   void Relink();
+  // With the loop locked: takes down the ids of the board's links that the
+  // server has bound, until all of them are known.
+  void NoteLinkIds();
+  // With the loop locked: a link of the board's is gone or cannot be made,
+  // so the board is unheard; the output counts as lost, to be opened again.
+  void LoseLink();
   // Loop thread: someone records what the board plays, and so keeps its
   // graph running anyway: a client (not a passive one) linked to the monitor
   // of the sink the board plays into, or, when that is the board's own
@@ -347,14 +353,7 @@
   }
   // Links made again on a press are known by their ids once the server has
   // bound them.
-  if (self->m_linkIds.empty()) {
-    for (pw_proxy* link : self->m_links) {
-      const std::uint32_t id = pw_proxy_get_bound_id(link);
-      if (id != SPA_ID_INVALID) {
-        self->m_linkIds.push_back(id);
-      }
-    }
-  }
+  self->NoteLinkIds();
   const std::int64_t last = std::max(self->m_soundAt.load(), self->m_wokenAt);
   if (MonotonicNs() - last < kIdleAfterNs) {
     return;
@@ -399,10 +398,31 @@
   for (const LinkEnds& ends : m_linkEnds) {
     if (pw_proxy* link = CreateLink(ends)) {
       m_links.push_back(link);
-    }
-  }
+    } else {
+      LoseLink();
+    }
+  }
+  // A link the server refuses is told later, in OnError.
   m_idle = false;
   LookForIdle(true);
+}
+
+void PipeWireOutput::NoteLinkIds() {
+  if (m_linkIds.size() == m_links.size()) {
+    return;
+  }
+  m_linkIds.clear();
+  for (pw_proxy* link : m_links) {
+    const std::uint32_t id = pw_proxy_get_bound_id(link);
+    if (id != SPA_ID_INVALID) {
+      m_linkIds.push_back(id);
+    }
+  }
+}
+
+void PipeWireOutput::LoseLink() {
+  m_linkGone.store(true);
+  m_lost.store(true);
 }
 
 bool PipeWireOutput::SomeoneRecords() const {
@@ -517,9 +537,7 @@
   }
   // A link another program removes (a patchbay) leaves the board unheard:
   // it counts as a lost output, which the board opens again.
-  for (pw_proxy* link : m_links) {
-    m_linkIds.push_back(pw_proxy_get_bound_id(link));
-  }
+  NoteLinkIds();
   return true;
 }
 
@@ -636,12 +654,19 @@
     pw_proxy_destroy(reader->second->proxy);
     self->m_readers.erase(reader);
   }
+  // A link made again on a press may go before the next idle look.
+  self->NoteLinkIds();
+  // Without one of its ports a link cannot be made again after a rest, even
+  // when the sink stays and shows new ports.
+  const bool portOfLink =
+      std::any_of(self->m_linkEnds.begin(), self->m_linkEnds.end(),
+                  [id](const LinkEnds& ends) { return ends.outputPort == id || ends.inputPort == id; });
   if (id == self->m_sink.load()) {
     self->m_sinkGone.store(true);
     self->m_lost.store(true);
-  } else if (std::find(self->m_linkIds.begin(), self->m_linkIds.end(), id) != self->m_linkIds.end()) {
-    self->m_linkGone.store(true);
-    self->m_lost.store(true);
+  } else if (portOfLink ||
+             std::find(self->m_linkIds.begin(), self->m_linkIds.end(), id) != self->m_linkIds.end()) {
+    self->LoseLink();
   }
 }
 
@@ -701,6 +726,12 @@
     }
   } else {
     ++self->m_linkErrors;
+    // Nobody waits for the links asked for on a press: a refused one is
+    // known only from here. `id` is the proxy's, not the graph's.
+    if (std::any_of(self->m_links.begin(), self->m_links.end(),
+                    [id](pw_proxy* link) { return pw_proxy_get_id(link) == id; })) {
+      self->LoseLink();
+    }
   }
   pw_thread_loop_signal(self->m_loop, false);
 }
